The saved motion state record depends on hand-kept agreement between its byte offsets, its size and the types of the instance's fields. Today an offset that overlaps its neighbour or leaves a gap still compiles, and so does a field whose type no longer fits the way it is stored. Saved states would then be corrupted silently. We want the build to fail with a clear message in these cases. The record's bytes, its size and the behaviour for callers must stay as they are.

The encoder writes each field at a named offset such as `kStateX` or `kStateThrusterButton`, through `StoreLeDouble` or `StoreLe32`. The only statement that these offsets add up is a comment above `EncodeMotionState`, which counts eight doubles, nine 32-bit fields and the filler and arrives at 104. The compiler does not read that comment. The file comment also says that a field moved or resized on one side must change on the other, but nothing enforces any part of it.

Two kinds of mistake get through. Suppose `kStateVx` becomes 12 instead of 16. The code still compiles, and the store of `vx` then overwrites the last four bytes of `y`, which occupies bytes 8 to 15. Or suppose `rotationSpeed` becomes an `int64_t` that holds 4294967297. The cast to `uint32_t` turns it into 1, and because the cast is explicit, the compiler probably gives no warning. In both cases the damage shows only when a saved state is restored.

Everything needed to catch this is known at compile time, so I want `static_assert` and not a run-time check. I list the offsets in record order, doubles first and then the 32-bit fields with the filler last, and a `constexpr` function walks them. It expects each offset to equal the running total, adds 8 or 4, and finally compares the total with `kMotionStateRecordSize`. With the present offsets the total is 64 after the doubles and 104 at the end, so the check passes. With `kStateVx` at 12 the running total is 16 at that point, the function returns false and the build stops.

For the types I compare each member's declared type with the one its store expects, using `std::is_same_v` in a fold expression. Comparing only `sizeof` would be weaker: a `float` in place of an `int32_t` has the same size, yet the cast to `uint32_t` would drop its fraction. `rotationAccumulator` is the one unsigned field and is stored without a cast, so it is checked against `uint32_t` and the others against `int32_t`. An `int64_t` `rotationSpeed` is then refused before it can be truncated. The integer check belongs beside the comment about bit patterns, because that comment is true only for 32-bit signed fields.

The offsets live in the header, but I keep the checks here. The header only forward-declares `MovementInstance`, so the type checks need the full class, which this file already includes. Copying the whole object as a block is no alternative either, since the class has virtual functions and a settings pointer, and the record must be little-endian on every machine. The hand count above the encoder can go, because the walk now does that sum, and the file comment should say what the build verifies.

The checks have a limit, which the file comment should state: they cannot tell whether the encoder and decoder handle the same fields. A round-trip test that gives every field a distinct value should pin that down, together with a comparison against a fixed 104-byte record, so that the stored format itself stays put. The checks generate no code and the stores keep their arguments, so such tests should give the same results before and after this work.

@@ -2,15 +2,50 @@
  * Converts an instance's run-time fields to and from a fixed little-endian record. Encoding and
  * decoding mirror each other through the same header offsets, so a field added, moved or resized
  * in one must change in the other. Neither takes a length: the caller supplies a buffer of
- * kMotionStateRecordSize bytes.
+ * kMotionStateRecordSize bytes. The build fails when the offsets overlap or leave a gap, or when a
+ * field's type is not the one stored; it cannot tell whether both functions handle every field.
  */
 #include "motion/motion_state_record.h"
+
+#include <type_traits>
 
 #include "motion/movement_instance.h"
 #include "platform/little_endian.h"
 
-// Eight doubles take 64 bytes, nine 32-bit fields 36 and the filler 4, which makes 104.
+namespace {
+
+// The offsets in record order: the doubles, then the 32-bit fields with the filler last.
+constexpr int kDoubleOffsets[] = {kStateX,  kStateY,  kStateVx,           kStateVy,
+                                  kStateGx, kStateGy, kStateDeceleration, kStateThrust};
+constexpr int kWordOffsets[] = {kStateThrusterButton,   kStateRotationSpeed,    kStateRotationAccumulator,
+                                kStateGravityStrength,  kStateGravityDirection, kStateHalted,
+                                kStateThrustRequest,    kStateTurnRightRequest, kStateTurnLeftRequest,
+                                kStateFiller};
+
+// True when the fields run from offset 0 to the record size without gap or overlap.
+constexpr bool OffsetsFillRecord() {
+    int next = 0;
+    for (int offset : kDoubleOffsets) {
+        if (offset != next) return false;
+        next += 8;
+    }
+    for (int offset : kWordOffsets) {
+        if (offset != next) return false;
+        next += 4;
+    }
+    return static_cast<uint32_t>(next) == kMotionStateRecordSize;
+}
+static_assert(OffsetsFillRecord(), "motion state offsets overlap, leave a gap or miss the record size");
+
+template <typename Stored, typename... Fields>
+constexpr bool kAllAre = (std::is_same_v<Stored, Fields> && ...);
+
+}  // namespace
+
 void EncodeMotionState(const MovementInstance& m, uint8_t* record) {
+    static_assert(kAllAre<double, decltype(m.x), decltype(m.y), decltype(m.vx), decltype(m.vy), decltype(m.gx),
+                          decltype(m.gy), decltype(m.deceleration), decltype(m.thrust)>,
+                  "a field stored as a double has another type");
     StoreLeDouble(record + kStateX, m.x);
     StoreLeDouble(record + kStateY, m.y);
     StoreLeDouble(record + kStateVx, m.vx);
@@ -20,7 +55,12 @@
     StoreLeDouble(record + kStateDeceleration, m.deceleration);
     StoreLeDouble(record + kStateThrust, m.thrust);
     // Signed fields pass through uint32_t with their bit pattern kept: -1 is stored as four FF
-    // bytes and decodes to -1 again.
+    // bytes and decodes to -1 again. A wider field would be cut short, so the types are checked.
+    static_assert(kAllAre<int32_t, decltype(m.thrusterButton), decltype(m.rotationSpeed),
+                          decltype(m.gravityStrength), decltype(m.gravityDirection), decltype(m.halted),
+                          decltype(m.thrustRequest), decltype(m.turnRightRequest), decltype(m.turnLeftRequest)> &&
+                      kAllAre<uint32_t, decltype(m.rotationAccumulator)>,
+                  "a field stored in 32 bits has another type");
     StoreLe32(record + kStateThrusterButton, static_cast<uint32_t>(m.thrusterButton));
     StoreLe32(record + kStateRotationSpeed, static_cast<uint32_t>(m.rotationSpeed));
     StoreLe32(record + kStateRotationAccumulator, m.rotationAccumulator);
